The test for a reaction under a zero-hour hold checks that the letter is in the archive, but not that it has left the library, so a letter listed in both would go unnoticed. Please cover that, and also cover archiving a letter by hand and bringing it back through the API client, so that we know each move changes both lists and not just the returned flag.

The zero-hour test reacts to `lib-001`, checks that the returned share is archived, then reads the archive with `watchLibrary(true, true)` and looks for the id with `std::any_of`. That proves the letter arrives in the archive. It does not prove the letter leaves the library, because the unarchived list is not read there. The user sees the two lists rather than the flag, so a letter that shows up in both is exactly the fault this test should catch.

Suppose the unarchived list ignored the flag. After the reaction, `lib-001` would be in the archive and still in the library. The present lines find `lib-001` in the archive and pass. With the new lines, `listed("lib-001", false)` returns true under that fault, so `EXPECT_FALSE` fails. When the back end behaves properly, the same call returns false while `listed("lib-001", true)` returns true, and both checks pass.

The same pair of questions applies to archiving by hand, so I put the lookup into the fixture as `listed`, beside `letter`. It takes the id and which list to read, and it keeps the `fresh` argument the present code passes, so the answer comes from the back end and not from a stored list. Copying the `std::any_of` block for every question would bury the point of each test. I also considered asking `world().library()` directly, but that would bypass the route and the typed client, and the client's view of the lists is what matters here.

Manual archiving gets two tests. One calls `updateShare` with `archived` true, then expects the id in the archive and not in the library. The other archives the letter, calls `updateShare` with false, and expects the reverse. One longer test could check the lists after each step, but it would read the same list twice. A watch yields a stored list and then a revalidated one only when that differs, and `fresh` drops lists that did not come from the back end. A repeated read may therefore depend on how the response store behaves, and `events.last()` needs at least one event. With two tests, each list is read once per test and that question does not arise.

The second test relies on `lib-001` not being archived again as soon as it is brought back. It leaves the profile's hold setting alone, and virtual time is not advanced, so auto-archiving probably has no reason to act. Both new tests also check the `archived` field of the returned share. If one fails, that separates a flag that was not stored from a list that does not respect it. The zero-hour test keeps its checks on the returned share and on the archive, and gains the check on the library. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
         const MockAnswer answer = raw(request(method, path, body));
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         return answer.json();
+    }
+
+    // Whether a fresh read of the library, or of its archive, lists the letter. Reads the whole list.
+    bool listed(const QString& id, bool archived)
+    {
+        const QList<LibraryShare> shares = awaitTask(collect(api.watchLibrary(archived, true))).events.last();
+        return std::any_of(shares.cbegin(), shares.cend(), [&](const LibraryShare& share) { return share.id == id; });
     }
 };
 
@@ -141,9 +148,27 @@
     EXPECT_TRUE(reacted.archived);
     EXPECT_EQ(reacted.reaction, Reaction::fire);
 
-    const QList<LibraryShare> archive = awaitTask(collect(api.watchLibrary(true, true))).events.last();
-    EXPECT_TRUE(
-        std::any_of(archive.cbegin(), archive.cend(), [](const LibraryShare& share) { return share.id == "lib-001"; }));
+    EXPECT_TRUE(listed(QStringLiteral("lib-001"), /*archived*/ true));
+    EXPECT_FALSE(listed(QStringLiteral("lib-001"), /*archived*/ false));
+}
+
+TEST_F(MockShareRoutes, ALetterArchivedByHandLeavesTheLibraryForTheArchive)
+{
+    const QString id = QStringLiteral("lib-001");
+    EXPECT_TRUE(awaitTask(api.updateShare(id, /*archived*/ true)).archived);
+
+    EXPECT_TRUE(listed(id, /*archived*/ true));
+    EXPECT_FALSE(listed(id, /*archived*/ false));
+}
+
+TEST_F(MockShareRoutes, ALetterBroughtBackLeavesTheArchiveForTheLibrary)
+{
+    const QString id = QStringLiteral("lib-001");
+    EXPECT_TRUE(awaitTask(api.updateShare(id, /*archived*/ true)).archived);
+    EXPECT_FALSE(awaitTask(api.updateShare(id, /*archived*/ false)).archived);
+
+    EXPECT_TRUE(listed(id, /*archived*/ false));
+    EXPECT_FALSE(listed(id, /*archived*/ true));
 }
 
 } // namespace
